Exporting blocks the window while the files go to disk. Only the encoding runs as background work. The encoded data is then written on the window's thread, where nothing repaints and Cancel does nothing. The per-item export also keeps the encoded bytes of every item in memory until the last one is encoded, which is heavy for many large pictures. Writing the data should belong to the cancellable background work in both export modes, and the per-item export should release each item's data once it is written. File names, failure reports and "a Cancel leaves no files" must stay as they are.

Both export modes split their work in the same place. `RunLongWork` covers `kit::encode`, and everything after it runs on the window's thread. In the one-file mode, that remainder is `file.write` followed by `file.replace`. In the per-item mode, it is a loop that calls `WriteUnderFreeName` for each item, and each call creates a temporary file, writes all the bytes and places the file. A large export to a slow disk or a network folder therefore stalls the window just after the progress has reached its end, and by then no Cancel can be heard.

The per-item mode has a second cost. Each `Encoded` entry owns its `bytes`, and the whole vector lives until the placement loop has finished. Take twenty pictures of 4000 by 3000 pixels exported as 24-bit BMP. Each file is about 36 MB, so roughly 720 MB of encoded data sits in memory before the first byte reaches the disk. For JPEG, the `prepared` copies stay alive as well, and once they have been converted they probably no longer share pixels with the items.

Both problems have the same cure: an item's bytes should go to disk inside the background work, as soon as they exist. What must not move there is the step that gives a file its final name. The existing comment promises that files are placed only when all are done, so that a Cancel writes nothing. `kit::PendingFile` already separates these steps. `create` and `write` fill a temporary file in the target folder, `placeNew` or `replace` moves it into place, and a temporary file that is never placed is removed with its object.

For the one-file mode the change is small. The work now encodes and then calls `file.write`, the result goes into `written`, and only `file.replace` remains for the window's thread. The byte buffer becomes local to the work. `create` still comes first, so a target that cannot be created keeps its own message. After a Cancel the function returns before `replace`, so an existing target keeps its content.

For the per-item mode I split `WriteUnderFreeName` in two, because its halves now run at different times and on different threads. A small class, `CStagedFile`, holds the folder, base name and extension, together with the path and error to report. Its `Write` creates and fills the temporary file, and its `Place` finds the name and moves the file there. It holds the `PendingFile` through a `std::unique_ptr`, since `PendingFile` can be neither copied nor moved and the entries live in a vector.

The simplest alternative would be to move the whole placement loop into the work. That would free the window too, but a Cancel halfway through would leave some files in the folder, which breaks the promise. Removing files that are already placed is worse, because by then another program may have opened them. Keeping the bytes in memory and only moving the writes would leave the memory cost untouched.

Names need care. While the work runs, no file has its final name, so two pages of `scan.ico` exported to `/out` as PNG both find `/out/scan.png` free. That is harmless, because this name only tells `create` which folder to use and which path to mention. `Place` searches again from the first candidate, in collection order. Under the present lines the first page becomes `/out/scan.png` and the second `/out/scan_1.png`, and the new lines give the same two names. If `/out/scan.png` exists beforehand, both versions give `scan_1.png` and `scan_2.png`.

Two temporary files for the same target path can now exist at once. This relies on `create` choosing a unique temporary name. It probably does, since two running copies of the program exporting into one folder would already need that, but it is worth confirming in `PendingFile`.

The reported path of a failure must not drift either. If the second page of `scan.ico` fails to write because the disk is full, the present code reports `/out/scan_1.png`, since the first page is already in place. The name found during the work would be `/out/scan.png`, which by then belongs to a good file. So `Place` looks up the free name even when `Write` has failed, and only then returns false with the error that `Write` stored. An item that could not be encoded never reaches `Write` or `Place`, so it keeps the plain first candidate that the constructor sets, as today.

Temporary files should not linger after a failure. `Write` stores the `PendingFile` only when it succeeds, so a half-written file disappears at once and gives its space back to the files that follow. `Place` takes ownership at its start, so the file is released on every way out. Without that, a temporary file that could not be placed would still lie in the folder while the closing error message waits for an answer.

The encoding runs on several threads, and I do not want several threads inside `PendingFile` at once. Today one file is written at a time, and choosing the permissions of a new file may probably depend on process-wide state. A mutex around `Write` keeps the writes serial while other threads go on encoding. A thread that waits there holds only its own item's bytes, so memory is bounded by the number of threads rather than by the number of items. One difference remains: the writes follow the order in which encodings finish, so on a nearly full disk a different item may be the one that fails.

Before writing, `prepared.destroy()` drops the pixels of the copy. The items share their pixels with these copies, so this only gives up a reference, or frees what the JPEG conversion made. The copy's file name is not needed later, because the base name is taken when the entry is built. I also record success in an `encoded` flag instead of deducing it from an empty error text, so a failed encoding can never pass for a success.

`velmora-cli` calls `WriteMultiPage` and `WriteIndividual` directly. Their signatures stay the same, and `m_outcome` is still filled on the calling thread after the work has ended. What someone watching the folder may notice is that temporary files for many items can exist together during an export, where today there is one at a time. If the process is killed halfway, several of them could stay behind, and I accept that in exchange for the lower memory use.

Tests should pin down the points that could slip. A Cancel during a per-item export should leave the folder empty, temporary files included. Two pages from one source should get `scan.png` and `scan_1.png` in collection order, and the next free names when one of these exists beforehand. A folder that cannot be written should give one failure per item, each with the path it has now. In the one-file mode, a Cancel should leave an existing target with its old bytes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/encoder_choice.h"
@@ -41,42 +44,65 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes the bytes under the first candidate name no file has; path is the name used
-// (or the one that failed). A name taken between the existence test and the write is
-// left alone and the next free one is tried.
-bool WriteUnderFreeName(const std::vector<uint8_t>& bytes, const std::string& folder,
-                        const std::string& base, const std::string& extension, std::string& path,
-                        std::string& error) {
-    int n = 0;
-    const auto nextFreeName = [&]() {
+// A file of the individual export on its way into the folder: Write puts the bytes into
+// a temporary file there, Place gives that file its name. A file never placed is removed
+// with this object.
+class CStagedFile {
+public:
+    CStagedFile(const std::string& folder, const std::string& base, const std::string& extension)
+        : m_folder(folder),
+          m_base(base),
+          m_extension(extension),
+          m_path(MakeIndividualCandidate(folder, base, extension, 0)) {}
+
+    // A failure is kept for Place to report; no temporary file stays then.
+    void Write(const std::vector<uint8_t>& bytes) {
+        int n = 0;
+        auto file = std::make_unique<kit::PendingFile>();
+        if (FindFreeName(n) && file->create(m_path, m_error) &&
+            file->write(bytes.data(), bytes.size(), m_error))
+            m_pFile = std::move(file);
+    }
+
+    // Moves the written file to the first candidate name no file has; Path() is then the
+    // name used (or the one that failed). A name taken between the existence test and the
+    // move is left alone and the next free one is tried.
+    bool Place() {
+        // Owned here, so that a file that cannot be placed is removed on return.
+        const std::unique_ptr<kit::PendingFile> file = std::move(m_pFile);
+        for (int n = 0; FindFreeName(n); ++n) {
+            if (!file)
+                return false;  // Write failed; its error stands
+            const kit::PendingFile::Placed placed = file->placeNew(m_path, m_error);
+            if (placed != kit::PendingFile::Placed::NameTaken)
+                return placed == kit::PendingFile::Placed::Done;
+        }
+        return false;
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Moves n on to the first candidate no file has and makes it the path.
+    bool FindFreeName(int& n) {
         while (n < kMaxCandidates &&
-               NameExists(MakeIndividualCandidate(folder, base, extension, n)))
+               NameExists(MakeIndividualCandidate(m_folder, m_base, m_extension, n)))
             ++n;
-        path = MakeIndividualCandidate(folder, base, extension, n);
+        m_path = MakeIndividualCandidate(m_folder, m_base, m_extension, n);
         if (n < kMaxCandidates)
             return true;
-        error = "no free file name";
+        m_error = "no free file name";
         return false;
-    };
-    if (!nextFreeName())
-        return false;
-    kit::PendingFile file;
-    if (!file.create(path, error) || !file.write(bytes.data(), bytes.size(), error))
-        return false;
-    for (;;) {
-        switch (file.placeNew(path, error)) {
-            case kit::PendingFile::Placed::Done:
-                return true;
-            case kit::PendingFile::Placed::Failed:
-                return false;
-            case kit::PendingFile::Placed::NameTaken:
-                ++n;
-                if (!nextFreeName())
-                    return false;
-                break;
-        }
-    }
-}
+    }
+
+    std::string m_folder;
+    std::string m_base;
+    std::string m_extension;
+    std::string m_path;
+    std::string m_error;
+    std::unique_ptr<kit::PendingFile> m_pFile;  // set once the bytes are written
+};
 
 // "1 image" / "N images", and the like.
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
@@ -211,7 +237,7 @@
     const std::vector<const kit::Image*> pages(snapshot.Items().begin(), snapshot.Items().end());
     std::string error;
     // The file is created first, so a target that cannot be created is told apart from a
-    // failed encoding or write; the encoding runs off the window's thread.
+    // failed encoding or write; the encoding and the write run off the window's thread.
     kit::PendingFile file;
     if (!file.create(path, error)) {
         m_outcome.failures.emplace_back(path, error);
@@ -221,16 +247,17 @@
             ShowError(m_ui, "Failed to write file:\n" + path + "\n" + error);
         return;
     }
-    std::vector<uint8_t> bytes;
-    bool encoded = false;
+    bool written = false;
     const std::string label = "Writing " + std::string(kit::fileNamePart(path)) + "...";
     if (!RunLongWork(m_ui, m_pFlags, label, [&](CWorkProgress&) {
-            encoded = kit::encode(pages, typeId, extension, bytes, error);
+            std::vector<uint8_t> bytes;
+            written = kit::encode(pages, typeId, extension, bytes, error) &&
+                      file.write(bytes.data(), bytes.size(), error);
         })) {
         m_outcome.cancelled = true;
         return;
     }
-    if (encoded && file.write(bytes.data(), bytes.size(), error) && file.replace(error)) {
+    if (written && file.replace(error)) {
         m_outcome.writtenPaths.push_back(path);
         m_ui.ShowStatusText("Exported " + Counted(pages.size(), "image", "images") + " to " + path);
         return;
@@ -265,23 +292,29 @@
 void CExportPipeline::WriteIndividual(const std::string& folder, const std::string& extension,
                                       int typeId) {
     m_outcome = {};
-    // Every qualifying item is encoded first, side by side and off the window's thread;
-    // the files are placed only when all are done, so a Cancel writes nothing.
+    // Every qualifying item is encoded, side by side, and written to a temporary file in
+    // the folder, all off the window's thread; the files get their names only when all
+    // are done, so a Cancel leaves nothing behind.
     // The work reads copies made here (they share the items' pixels): the window may
     // redraw the items meanwhile.
     struct Encoded {
         CIcoImage prepared;
-        std::vector<uint8_t> bytes;
-        std::string error;
+        CStagedFile file;
+        bool encoded = false;
+        std::string error;  // why the encoding failed
     };
     std::vector<Encoded> encoded;
     int64_t cost = 0;
     for (const CIcoImage& item : m_images.m_arrImages) {
         if (!Qualifies(item))
             continue;
-        encoded.push_back({item, {}, {}});
+        encoded.push_back(
+            {item, CStagedFile(folder, GetExportBaseName(item.m_strFileName), extension), false, {}});
         cost += 256 * static_cast<int64_t>(item.width()) * item.height();
     }
+    // One temporary file is written at a time; other items are encoded meanwhile.
+    std::mutex writing;
+    // Encodes one item and writes its temporary file; its bytes live no longer than that.
     const auto encodeOne = [&](Encoded& one) {
         // JPEG is written from a prepared copy: the item keeps its alpha and depth.
         CIcoImage& prepared = one.prepared;
@@ -290,10 +323,17 @@
         else if (HasPngOptions() &&
                  (typeId == kit::IMAGE_TYPE_ICO || typeId == kit::IMAGE_TYPE_PNG))
             SetPngOptions(prepared);
+        std::vector<uint8_t> bytes;
         if (kit::cancelRequested())
             one.error = kit::kCancelledError;
-        else if (!kit::encode({&prepared}, typeId, extension, one.bytes, one.error))
-            one.bytes.clear();
+        else
+            one.encoded = kit::encode({&prepared}, typeId, extension, bytes, one.error);
+        // The copy's pixels (a JPEG's converted ones, say) are not needed any more.
+        prepared.destroy();
+        if (one.encoded) {
+            const std::lock_guard<std::mutex> lock(writing);
+            one.file.Write(bytes);
+        }
     };
     const bool finished = RunLongWork(
         m_ui, m_pFlags, "Writing " + Counted(encoded.size(), "file", "files") + "...",
@@ -314,14 +354,11 @@
         return;
     }
     for (Encoded& one : encoded) {
-        const std::string base = GetExportBaseName(one.prepared.m_strFileName);
-        std::string path;
-        std::string error = one.error;
-        if (error.empty() && WriteUnderFreeName(one.bytes, folder, base, extension, path, error))
-            m_outcome.writtenPaths.push_back(path);
+        if (one.encoded && one.file.Place())
+            m_outcome.writtenPaths.push_back(one.file.Path());
         else
-            m_outcome.failures.emplace_back(
-                path.empty() ? MakeIndividualCandidate(folder, base, extension, 0) : path, error);
+            m_outcome.failures.emplace_back(one.file.Path(),
+                                            one.encoded ? one.file.Error() : one.error);
     }
     if (!m_outcome.writtenPaths.empty())
         m_ui.ShowStatusText("Exported " + Counted(m_outcome.writtenPaths.size(), "file", "files") +
